When Dbg_BufPrintf formats a text too long for its 256-byte area, it cuts the text at a fixed byte. In a multibyte locale, that byte can fall inside a character, so the buffer receives a character's first bytes without the rest. A client that displays or converts the buffer then meets an invalid sequence at the end of the cut text. A text cut at this limit should end with its last whole character, as the current locale defines characters. The call should still answer ErrMess_BufferFull, and single-byte text should be cut where it is today.

Dbg_BufPrintf formats into a local area of FormatAreaSize bytes, which is 256, and hands that area to Dbg_StringToBuf. When vsnprintf answers a length of 256 or more, the area holds only the first 255 bytes and a terminator, and a successful append is turned into ErrMess_BufferFull. So the caller learns that the text was cut, but nothing looks at where the cut fell. vsnprintf counts bytes, and in a multibyte locale byte 255 may be the first byte of a character whose remaining bytes did not fit.

A concrete case is a UTF-8 locale, the format "%s" and an argument of 254 letters 'a' followed by "é", which is the two bytes C3 A9. The whole text is 256 bytes, so vsnprintf returns 256 and the area ends in a lone C3. Today the buffer receives 255 bytes, the last of which belongs to no complete character, and the answer is ErrMess_BufferFull. With the new code the buffer receives the 254 letters and the answer is the same. With 253 letters before a three-byte character such as "€", today's text ends in two stray bytes, and the new one ends after the 253 letters.

Most callers format a number or an address and come nowhere near the limit. However, print_format_pieces.cpp passes a format that it holds in a variable, and a field width or literal text in such a format can probably make the result long. The toolbox also cares about multibyte text elsewhere, because msg_find_byte is declared to never match the second byte of a double-byte character. Leaving half a character at the end of a cut text is out of step with that.

I considered formatting into a larger or allocated area so that nothing is cut. The public header promises a 256-byte area and says that a text longer than 255 characters is cut and gives 0x1007, so clients may rely on that limit. Moving the cut back to the end of the last whole character keeps that promise, since the text is still cut and the code is still returned. msg_find_byte does not help here either, because it tells where a byte occurs and not whether a text stops in the middle of a character.

The C library already answers the question I need. mbrlen returns size_t(-2) when the bytes it is given begin a valid character but run out before its end. I therefore walk the cut text from its start, one character at a time, and put the terminator at the character for which mbrlen gives that answer. Walking forward matters: in double-byte encodings a trailing byte can have the same value as a lead byte or an ASCII character, so looking only at the last byte would misjudge some texts. The walk runs only for a cut text and covers at most 255 bytes, so its cost is negligible.

The text may also hold bytes that are not valid in the locale, for instance when the formatted string comes from the debugged program. mbrlen answers size_t(-1) for these, and I count such a byte as a character of its own, so the walk goes on and the byte stays in the text. Each character gets a fresh mbstate_t, so an invalid byte cannot disturb the reading of the next one. This suits encodings without shift states, which are the ones I expect here. In the "C" locale a byte is never the start of a longer character, so the cut stays at 255 bytes.

A "%c" with a zero argument can leave a NUL inside the area. The walk stops there, because nothing behind the NUL is part of the string that gets appended. For the same reason I give mbrlen the end of the area as its limit and not the NUL. A lead byte directly before an embedded NUL then counts as invalid and is kept, since the size limit did not cause it.

I record whether the text was cut before the append, because both the trimming and the result depend on it. The rest of the result logic keeps its meaning: an error from Dbg_StringToBuf still takes precedence. If the destination buffer itself is too small, Dbg_StringToBuf does its own cutting, and this change does not reach that case.

A test should switch to a UTF-8 locale, skip itself where none is installed, and check both examples above for content and for ErrMess_BufferFull. It should also check a 255-byte text that ends in a complete "é", which must arrive whole with the answer 0. The same text with one more letter behind it must lose only that letter. Finally, a run of 300 ASCII letters should still give 255 of them together with ErrMess_BufferFull.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "dbg_buf.h"
 #include "dbg_errors.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Bytes of the area a text is formatted in, its terminator included.
 enum { FormatAreaSize = 256 };
 
 // What each argument position of a message text takes, by its conversions.
@@ -47,8 +49,33 @@
   return kinds;
 }
 
+// The bytes that the character at p takes in the current locale: 1 for a byte
+// that starts no valid character, 0 for a character that goes on behind `end`.
+int character_length(const char *p, const char *end) {
+  mbstate_t state = {};
+  size_t length = mbrlen(p, size_t(end - p), &state);
+  if (length == size_t(-2)) return 0;
+  if (length == size_t(-1) || length == 0) return 1;
+  return int(length);
+}
+
+// Takes the beginning of a character that the cut at `end` went through off
+// the text.  The text is read from its start: in a double-byte text the last
+// byte alone does not tell whether it begins a character.
+void drop_partial_character(char *text, const char *end) {
+  for (char *p = text; p < end && *p != '\0';) {
+    int length = character_length(p, end);
+    if (length == 0) {
+      *p = '\0';
+      return;
+    }
+    p += length;
+  }
+}
+
 }  // namespace
 
+// A text too long for the area is cut behind its last whole character.
 extern "C" int Dbg_BufPrintf(Dbg_Buf *buffer, const char *format, ...) {
   if (!buffer || !format) return ErrMess_Internal;
   char area[FormatAreaSize];
@@ -57,8 +84,10 @@
   int length = vsnprintf(area, sizeof area, format, args);
   va_end(args);
   if (length < 0) return ErrMess_BadFormatString;
+  bool cut = length >= int(sizeof area);
+  if (cut) drop_partial_character(area, area + sizeof area - 1);
   int result = Dbg_StringToBuf(buffer, area);
-  if (result == 0 && length >= int(sizeof area)) result = ErrMess_BufferFull;
+  if (result == 0 && cut) result = ErrMess_BufferFull;
   return result;
 }
 
